When `WriteCsvRow` returns false, callers tell a refused row from a failed stream by whether `*refusal` is empty. That breaks in two cases. Text from an earlier refusal survives into later calls, so a stream failure can look like a problem with the row. A row that cannot be written also gets its own reason even when the stream has already failed. After each call, `*refusal` should describe that call alone: the reason when the row is refused on a working stream, and empty on success or after a stream failure. The existing refusal texts must stay as they are.

`WriteCsvRow` has one boolean for two different failures, and `*refusal` is what separates them. Its header promises that the string says why a row is refused and is left empty when the stream has failed. The present code assigns the string in two places, the name check and the length check, and does not touch it when the row passes both. So the string is empty after a stream failure only if the caller handed over an empty one.

A caller that keeps one string across rows gets a wrong answer. Suppose the first row has an empty name: the call returns false and the string becomes "the name is empty". The caller passes over that row and goes on to one named `a.avi`, and now the sink fails. The final `out.Write` returns false, and the string still reads "the name is empty". The caller blames a perfectly good row and misses the failed output. With the new lines the string is cleared on entry, so the second call returns false with an empty string.

The second case does not need a stale string. Both checks on the row run before anything asks the stream about its state. If the stream has already failed and the next row has an empty name, the present code reports "the name is empty". That is true of the name, but the output is already lost, and the contract ties a failed stream to an empty string. With the new lines the same call returns false and leaves the string empty.

The simplest answer to the first case is to clear the string at the top of `WriteCsvRow`, and I do that. Asking each caller to clear it would only spread the duty around, since the function is the one that knows what the string means. A successful call now leaves the string empty too, where today it leaves whatever was there. The export, the fuzzer and the tests all pass a string purely to receive the reason, so I expect none of them to depend on old text surviving.

For the second case I need to know whether the stream has failed. `TextWriter` has no query for that, but `Write` is documented to return false once any write has failed, and an empty text adds nothing to the output. `LineRoom` will not do, because it also returns null when the buffer is merely short of room. I put the question only on the refusal path, in a small helper named `Refuse` that both checks end in. An accepted row pays for no extra stream call, only for the clearing of a string that is normally empty already.

With `Refuse` as the one place that sets the text, the reason has to reach it as a plain value. The nested conditional that picks the name's reason therefore becomes a function of its own, `NameDefect`, which knows nothing of the stream or of `*refusal`. It tests in the same order as now: empty, line feed, 0x1A, NUL. A name with several of these defects therefore still gets the same reason. Plain names skip it, as they skip the chain of tests today, and a name that merely holds double quotes gets null from it and goes on to be written.

The length refusal keeps its wording and its comparison, `length > kMaxLineLength`, so a line of exactly that length is still accepted. `Refuse` takes a `std::string` by value, which suits both the literal reasons and the composed length message, and moves it into place. That calls for `<utility>`, and I include `<string>` as well because the file names the type itself. The return value is false in every case where it is false today.

Tests should reuse one string on purpose. One should refuse a row, then write a good row and expect an empty string. Another should refuse a row, make the sink fail, and expect false with an empty string for a good row. A third should offer an empty name and an overlong one to a stream that has already failed, again expecting an empty string. The checks of the refusal texts on a working stream should hold as they are.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/byte_search.h"
 #include "text/csv_reader.h"
@@ -53,6 +55,26 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Why the reader would not give the name back; null when it would. It takes
+// an empty field for no field, a line feed or 0x1A for the end of the line or
+// the input, and a NUL for the end of the text.
+const char* NameDefect(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (Holds(name, '\n')) return "the name holds a line feed";
+  if (Holds(name, '\x1a')) return "the name holds the byte 0x1A, which ends the text on reading";
+  if (Holds(name, '\0')) return "the name holds a NUL byte";
+  return nullptr;
+}
+
+// Refuses a row: sets `*refusal` to `why`, unless the stream has failed
+// before, which is then what the caller must hear of. Writing an empty text
+// adds nothing and tells whether it has. Always false, for the caller to
+// return.
+bool Refuse(platform::TextWriter& out, std::string why, std::string* refusal) {
+  if (out.Write("")) *refusal = std::move(why);
+  return false;
+}
+
 // True when the name holds no byte that the line cannot carry as it is: a
 // double quote (doubled on writing) or one that the writer refuses.
 bool IsPlain(std::string_view name) {
@@ -76,22 +98,13 @@
 }
 
 bool WriteCsvRow(platform::TextWriter& out, const CsvRow& row, std::string* refusal) {
+  // What an earlier row was refused for says nothing about this one.
+  refusal->clear();
   const std::string_view name = row.fileName;
   // Most names hold no byte that needs care: they go into the line as they are.
   const bool plain = !name.empty() && IsPlain(name);
-  // The reader takes an empty field for no field, a line feed or 0x1A for
-  // the end of the line or the input, and a NUL for the end of the text.
-  const char* why = plain               ? nullptr
-                    : name.empty()      ? "the name is empty"
-                    : Holds(name, '\n') ? "the name holds a line feed"
-                    : Holds(name, '\x1a')
-                        ? "the name holds the byte 0x1A, which ends the text on reading"
-                    : Holds(name, '\0') ? "the name holds a NUL byte"
-                                        : nullptr;
-  if (why != nullptr) {
-    refusal->assign(why);
-    return false;
-  }
+  const char* const why = plain ? nullptr : NameDefect(name);
+  if (why != nullptr) return Refuse(out, why, refusal);
 
   std::array<char, kMaxRowTail> tail;
   const auto tailLength = static_cast<std::size_t>(PutRowTail(tail.data(), row) - tail.data());
@@ -99,9 +112,10 @@
       plain ? std::size_t{0} : static_cast<std::size_t>(std::count(name.begin(), name.end(), '"'));
   const std::size_t length = 1 + name.size() + quotes + tailLength;
   if (length > kMaxLineLength) {
-    *refusal = "its line would be " + std::to_string(length) +
-               " bytes long, and a line holds at most " + std::to_string(kMaxLineLength);
-    return false;
+    return Refuse(out,
+                  "its line would be " + std::to_string(length) +
+                      " bytes long, and a line holds at most " + std::to_string(kMaxLineLength),
+                  refusal);
   }
 
   // The line holds no line feed after the checks above, so the stream need
@@ -128,6 +142,7 @@
   }
   std::array<char, kMaxLineLength> line;
   putLine(line.data());
+  // False from here is the stream's failure: `*refusal` stays empty.
   return out.Write(std::string_view(line.data(), length)) && out.Write("\n");
 }
 
